The GNOME test covers only the first time the shortcuts are added. It adds the same keys twice, so a second addition that ignored a changed key would still pass. Nothing checks that a shortcut whose key is taken away leaves GNOME's list, that the person's own shortcut keeps its name, command and key, or that a missing or refusing gsettings is reported and leaves the list alone. The test also leaves its GNOME environment behind, pointing at a deleted folder. Please cover these cases, and have each GNOME test put the environment back.

The GNOME test stores F9 for the recording, F10 for the region screenshot, Shift+F10 for the full screenshot and no key for the pause. It then presses addGnomeShortcuts three times, declining once and agreeing twice, and reads the result back through gsettings. That proves that a first addition works and that a second one does not duplicate the entries. It does not prove that a second addition writes anything.

The reason is that both rounds use the same keys. Suppose the second addition skipped every entry already in custom-keybindings. The list would still hold the same four paths, and the binding of toggle-recording would still read 'F9', so all the checks would pass. A person who later moves the recording to F8 would keep F9 in GNOME, and this test would not notice.

The person's own shortcut has a similar gap. The present setup puts the path ending in custom0/ into the list but never gives that entry a name, command or binding. The later checks only show that the path is still in first place. If an addition wrote over that entry's values, there would be nothing to compare them with.

The environment is a separate weakness, and it has to be solved before more GNOME cases can be added. The test calls qputenv for XDG_CURRENT_DESKTOP, GSETTINGS_BACKEND and XDG_CONFIG_HOME and never restores them. The QTemporaryDir behind XDG_CONFIG_HOME is a local variable, so after the test the variable names a folder that no longer exists. This does no harm while the test is the last one, but any test placed after it would inherit a GNOME desktop with a vanished store.

I therefore want a small scoped object for one environment variable, which I call ScopedVariable. It remembers whether the variable was set and what it held, sets the new value, and in its destructor either restores the old value or unsets the variable. The distinction matters because a variable that is set but empty is not always treated like an absent one. Restoring by hand at the end of each test would not be enough, since a failing QCOMPARE returns early and would skip it.

On top of that, GnomeDesktop gathers what a GNOME test needs: its own temporary store, the three variables, and the person's shortcut with real values. The store is declared before the variables, so its path is ready when XDG_CONFIG_HOME is set. Destruction runs in reverse order, so the environment is back before the folder goes. Each test gets a fresh store and cannot depend on what another one left in GNOME's settings.

The constructor writes 'Files', 'files --new-window' and '<Super>e' for the person's entry, in the quoted form that gsettings prints for plain strings. ownIsKept can then compare the text directly without parsing it. To read an entry that is not one of the program's actions I need access by path, so entryAt takes the path, and entry keeps its signature and goes through pathFor as before.

The changed key should go through the page, because that is the route a person takes. The new test stores the original keys, adds them, stores new ones, opens a fresh settings window and adds again. The recording goes from F9 to F8, the full screenshot from Shift+F10 to Shift+F8, and the pause from no key to F7. A skipping implementation would leave 'F9' in the recording's binding, and the new comparison with 'F8' would fail. The region screenshot stays on F10, which pins that an unchanged entry survives.

After the second addition I expect five paths: the person's own and one for each of the four actions. I count each path instead of comparing the whole list in order, because the place where a newly added pause lands is not something the header promises. A total of five with each expected path appearing once rules out both duplicates and strays.

For removal I call SCGnomeShortcuts::apply directly. Its header states that entries without a key are removed, which is a firm contract to test against. The page probably passes its keyless actions to apply as well, but that still has to be checked, and a test should not rest on it. The case starts with two entries, clears the first key, applies the result twice, and then clears the second key. The second application of the same entries shows that removing something already gone is harmless, and the last step must leave exactly the person's own path.

The same case lets me pin the accelerator wording for two modifiers. Ctrl+Shift+F9 has to arrive as '<Control><Shift>F9', which is the very example the header gives. The present checks reach only a single modifier, with '<Shift>F10'.

Failure is also part of the contract: apply returns false with the reason when gsettings is missing or refuses. For the missing case I point PATH at an empty temporary folder while apply runs, and I ask only for a non-empty reason, since the exact text probably comes from Qt or the system. For the refusing case I put a short shell script named gsettings in that folder. It prints one sentence to standard error and exits with 1, and since the header promises gsettings' own words, the reason must contain that sentence. ScopedVariable restores PATH before the list is read, so the real gsettings answers, and the list must still hold only the person's path.

Pressing the button, answering the question and checking the result label is now needed in two tests, so I move it into addThroughPage with the same checks: one question, and the same text in gnomeShortcutsResult. A failing QVERIFY in a helper returns only from the helper, so the callers look at QTest::currentTestFailed and stop there. Storing the four hotkeys becomes storeHotkeys for the same reason, and listedPaths replaces the nested parse call.

The existing GNOME test keeps its expectations: the raw list before and after a declined question, the two rounds, the order of the paths, and the bindings, command and name. It only gains the check that the person's entry still has its values. The program itself does not change, because everything the new cases expect follows from the present checks or from what the headers promise.

@@ -1,7 +1,8 @@
 // A Wayland desktop whose portal takes no hotkeys from programs (GNOME 43's, wlroots'): the
 // hotkeys page says so and shows a command for each action, the command the page shows drives
 // the real program, and on GNOME the page adds them to the desktop's own shortcuts through
-// gsettings. Runs in the headless Wayland session without GlobalShortcuts.
+// gsettings, where adding again replaces or removes them. Runs in the headless Wayland session
+// without GlobalShortcuts.
 
 #include "control-bus.h"
 #include "desktop-program.h"
@@ -19,6 +20,7 @@
 #include <QDBusReply>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -37,11 +39,92 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
+QString entryAt(const QString &path, const QString &key)
+{
+    return gsettings({"get", SCGnomeShortcuts::ENTRY_SCHEMA + ":" + path, key});
+}
+
 QString entry(const QString &id, const QString &key)
 {
-    return gsettings(
-            {"get", SCGnomeShortcuts::ENTRY_SCHEMA + ":" + SCGnomeShortcuts::pathFor(id), key});
-}
+    return entryAt(SCGnomeShortcuts::pathFor(id), key);
+}
+
+QStringList listedPaths()
+{
+    return SCGnomeShortcuts::parseList(
+            gsettings({"get", SCGnomeShortcuts::SCHEMA, "custom-keybindings"}));
+}
+
+void storeHotkeys(const QString &recording, const QString &pause, const QString &screenshot,
+                  const QString &fullScreenshot)
+{
+    QSettings settings(SCSettings::ORGANIZATION, SCSettings::APPLICATION);
+    settings.setValue(SCSettings::HOTKEYS_RECORDING, recording);
+    settings.setValue(SCSettings::HOTKEYS_PAUSE, pause);
+    settings.setValue(SCSettings::HOTKEYS_SCREENSHOT, screenshot);
+    settings.setValue(SCSettings::HOTKEYS_FULL_SCREENSHOT, fullScreenshot);
+}
+
+// An environment variable set for as long as this lives; then what was there before is back.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// A GNOME desktop with a settings store of its own, in which the person already has one
+// custom shortcut.
+class GnomeDesktop
+{
+public:
+    GnomeDesktop()
+    {
+        gsettings({"set", SCGnomeShortcuts::SCHEMA, "custom-keybindings", "['" + ownPath() + "']"});
+        for (auto it = m_own.cbegin(); it != m_own.cend(); ++it)
+            gsettings({"set", SCGnomeShortcuts::ENTRY_SCHEMA + ":" + ownPath(), it.key(),
+                       it.value()});
+    }
+
+    static QString ownPath() { return SCGnomeShortcuts::PATH_PREFIX + "custom0/"; }
+    // Whether the person's shortcut still has its name, command and key.
+    bool ownIsKept() const
+    {
+        for (auto it = m_own.cbegin(); it != m_own.cend(); ++it) {
+            if (entryAt(ownPath(), it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Before the variables: one of them names it.
+    QTemporaryDir m_store;
+    ScopedVariable m_desktop {"XDG_CURRENT_DESKTOP", "GNOME"};
+    ScopedVariable m_backend {"GSETTINGS_BACKEND", "keyfile"};
+    ScopedVariable m_config {"XDG_CONFIG_HOME", m_store.path().toUtf8()};
+    // As gsettings prints them.
+    const QMap<QString, QString> m_own {{"name", "'Files'"},
+                                        {"command", "'files --new-window'"},
+                                        {"binding", "'<Super>e'"}};
+};
 
 } // namespace
 
@@ -55,11 +138,15 @@
     void pageShowsACommandForEachAction();
     void theShownCommandsDriveTheProgram();
     void gnomeButtonAddsTheShortcutsOnce();
+    void addingAgainFollowsChangedKeys();
+    void shortcutsWithoutAKeyAreRemoved();
+    void failingGsettingsIsReported();
 
 private:
     std::unique_ptr<SCSettingsWindow> openHotkeysPage();
     QString shownCommand(SCSettingsWindow *window, const QString &id);
     bool run(const QString &command);
+    void addThroughPage(SCSettingsWindow *window);
 
     QTemporaryDir m_programHome;
     QProcess m_program;
@@ -99,6 +186,20 @@
     shell.setProcessEnvironment(m_program.processEnvironment());
     shell.start("/bin/sh", {"-c", command});
     return shell.waitForFinished(30000) && shell.exitCode() == 0;
+}
+
+// Presses the GNOME button, agrees to its one question and checks that the page reports success.
+void TestWaylandHotkeyCommands::addThroughPage(SCSettingsWindow *window)
+{
+    auto *add = window->findChild<QPushButton *>("addGnomeShortcuts");
+    QVERIFY(add && add->isVisible());
+    MessageBoxCatcher catcher;
+    catcher.answer = "&Yes";
+    add->click();
+    QCOMPARE(catcher.texts.size(), 1);
+    auto *result = window->findChild<QLabel *>("gnomeShortcutsResult");
+    QVERIFY(result);
+    QCOMPARE(result->text(), QString("Added to GNOME's keyboard shortcuts."));
 }
 
 void TestWaylandHotkeyCommands::pageShowsACommandForEachAction()
@@ -175,19 +276,11 @@
 // command shown, next to what the person had there; added twice, still once each.
 void TestWaylandHotkeyCommands::gnomeButtonAddsTheShortcutsOnce()
 {
-    QTemporaryDir gsettingsHome;
-    qputenv("XDG_CURRENT_DESKTOP", "GNOME");
-    qputenv("GSETTINGS_BACKEND", "keyfile");
-    qputenv("XDG_CONFIG_HOME", gsettingsHome.path().toUtf8());
-    const QString own = SCGnomeShortcuts::PATH_PREFIX + "custom0/";
-    gsettings({"set", SCGnomeShortcuts::SCHEMA, "custom-keybindings", "['" + own + "']"});
+    const GnomeDesktop desktop;
+    const QString own = GnomeDesktop::ownPath();
     QCOMPARE(gsettings({"get", SCGnomeShortcuts::SCHEMA, "custom-keybindings"}), "['" + own + "']");
 
-    QSettings settings(SCSettings::ORGANIZATION, SCSettings::APPLICATION);
-    settings.setValue(SCSettings::HOTKEYS_RECORDING, "F9");
-    settings.setValue(SCSettings::HOTKEYS_SCREENSHOT, "F10");
-    settings.setValue(SCSettings::HOTKEYS_FULL_SCREENSHOT, "Shift+F10");
-    settings.setValue(SCSettings::HOTKEYS_PAUSE, SCSettings::NO_HOTKEY);
+    storeHotkeys("F9", SCSettings::NO_HOTKEY, "F10", "Shift+F10");
     auto window = openHotkeysPage();
     auto *add = window->findChild<QPushButton *>("addGnomeShortcuts");
     QVERIFY(add && add->isVisible());
@@ -201,16 +294,11 @@
     QCOMPARE(gsettings({"get", SCGnomeShortcuts::SCHEMA, "custom-keybindings"}), "['" + own + "']");
 
     for (int round = 0; round < 2; ++round) {
-        MessageBoxCatcher catcher;
-        catcher.answer = "&Yes";
-        add->click();
-        QCOMPARE(catcher.texts.size(), 1);
-        auto *result = window->findChild<QLabel *>("gnomeShortcutsResult");
-        QVERIFY(result);
-        QCOMPARE(result->text(), QString("Added to GNOME's keyboard shortcuts."));
-    }
-    const QStringList paths = SCGnomeShortcuts::parseList(
-            gsettings({"get", SCGnomeShortcuts::SCHEMA, "custom-keybindings"}));
+        addThroughPage(window.get());
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const QStringList paths = listedPaths();
     // The pause has no key: it is not added.
     QCOMPARE(paths,
              QStringList({own, SCGnomeShortcuts::pathFor("toggle-recording"),
@@ -221,6 +309,96 @@
     QCOMPARE(entry("toggle-recording", "command"),
              "'" + shownCommand(window.get(), "toggle-recording") + "'");
     QCOMPARE(entry("screenshot-region", "name"), QString("'Vistrel: Capture Screenshot'"));
+    QVERIFY(desktop.ownIsKept());
+}
+
+// Keys changed after the first time reach GNOME by adding again: the entries take the new
+// keys, an action that got its first key joins them, and none is there twice.
+void TestWaylandHotkeyCommands::addingAgainFollowsChangedKeys()
+{
+    const GnomeDesktop desktop;
+    storeHotkeys("F9", SCSettings::NO_HOTKEY, "F10", "Shift+F10");
+    addThroughPage(openHotkeysPage().get());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(entry("toggle-recording", "binding"), QString("'F9'"));
+
+    storeHotkeys("F8", "F7", "F10", "Shift+F8");
+    addThroughPage(openHotkeysPage().get());
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList paths = listedPaths();
+    QCOMPARE(paths.size(), 5);
+    QCOMPARE(paths.count(GnomeDesktop::ownPath()), 1);
+    const QMap<QString, QString> bindings {{"toggle-recording", "'F8'"},
+                                           {"toggle-pause", "'F7'"},
+                                           {"screenshot-region", "'F10'"},
+                                           {"screenshot-full", "'<Shift>F8'"}};
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        QCOMPARE(paths.count(SCGnomeShortcuts::pathFor(it.key())), 1);
+        QCOMPARE(entry(it.key(), "binding"), it.value());
+    }
+    QVERIFY(desktop.ownIsKept());
+}
+
+// An entry whose key is taken away leaves GNOME's list; the others and the person's own stay.
+void TestWaylandHotkeyCommands::shortcutsWithoutAKeyAreRemoved()
+{
+    const GnomeDesktop desktop;
+    const QString own = GnomeDesktop::ownPath();
+    const QString recording = SCGnomeShortcuts::pathFor("toggle-recording");
+    const QString pause = SCGnomeShortcuts::pathFor("toggle-pause");
+    QVector<SCGnomeShortcuts::Entry> entries {
+            {"toggle-recording", "Record", "recorder --toggle-recording", QKeySequence("F9")},
+            {"toggle-pause", "Pause", "recorder --toggle-pause", QKeySequence("Ctrl+Shift+F9")}};
+    QString error;
+    QVERIFY2(SCGnomeShortcuts::apply(entries, &error), qPrintable(error));
+    QCOMPARE(listedPaths(), QStringList({own, recording, pause}));
+    QCOMPARE(entry("toggle-pause", "binding"), QString("'<Control><Shift>F9'"));
+
+    entries[0].key = QKeySequence();
+    // The second time there is nothing left to remove.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY2(SCGnomeShortcuts::apply(entries, &error), qPrintable(error));
+        QCOMPARE(listedPaths(), QStringList({own, pause}));
+    }
+    QCOMPARE(entry("toggle-pause", "command"), QString("'recorder --toggle-pause'"));
+
+    entries[1].key = QKeySequence();
+    QVERIFY2(SCGnomeShortcuts::apply(entries, &error), qPrintable(error));
+    QCOMPARE(listedPaths(), QStringList({own}));
+    QVERIFY(desktop.ownIsKept());
+}
+
+// Without gsettings, or with one that refuses, the reason comes back and the list stays.
+void TestWaylandHotkeyCommands::failingGsettingsIsReported()
+{
+    const GnomeDesktop desktop;
+    const QStringList before {GnomeDesktop::ownPath()};
+    const QVector<SCGnomeShortcuts::Entry> entries {
+            {"toggle-recording", "Record", "recorder --toggle-recording", QKeySequence("F9")}};
+    QTemporaryDir programs;
+    QVERIFY(programs.isValid());
+    {
+        const ScopedVariable searchPath("PATH", programs.path().toUtf8());
+        QString error;
+        QVERIFY(!SCGnomeShortcuts::apply(entries, &error));
+        QVERIFY(!error.isEmpty());
+    }
+    QCOMPARE(listedPaths(), before);
+
+    const QString refusing = programs.filePath("gsettings");
+    writeFile(refusing, "#!/bin/sh\necho 'The settings are locked.' >&2\nexit 1\n");
+    QVERIFY(QFile::setPermissions(refusing,
+                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    {
+        const ScopedVariable searchPath("PATH", programs.path().toUtf8());
+        QString error;
+        QVERIFY(!SCGnomeShortcuts::apply(entries, &error));
+        QVERIFY2(error.contains("The settings are locked."), qPrintable(error));
+    }
+    QCOMPARE(listedPaths(), before);
+    QVERIFY(desktop.ownIsKept());
 }
 
 int main(int argc, char *argv[])
